The touched-map tests state more than they check. The comments say the bitmap on disk is cleared, that held writes go out once the bitmap is written, that a young wait is left alone, and that the shutdown clearing takes neither drain nor lock. The checks look at memory bits, completions and a pure function. A regression in any of these would go unnoticed. Please make the tests observe these promises on the fake bus and in the running machine, cover a STOP that arrives before the first body, and keep every existing expectation.

I start from what the tests promise and what they look at. The pacing test checks `device->Bitmap[0] | device->Bitmap[1]` after the first wait. That covers two bytes of the copy in memory and says nothing about the disk. If the machine cleared memory and never wrote the image, or wrote the old one, this check would still pass, and after a restart the core would probably read stale bits back.

The fixture already has what is needed to see the disk. It records each bus start in `fx.busIssues` with device, LBA and flags, and the fake disks keep their bytes. The bitmap lies in the reserved head of the members, before the `DataStart` of each element. So a write whose LBA is below `DataStart` on one of the device's two members is a bitmap write, because these tests put nothing else there. I collect those writes in a small fixture helper, `HeadWrites`, since four tests need them.

I could compute the exact bitmap sector from the published area offset instead. I prefer not to, because that would tie the tests to where the extent starts in the fixture. What they need to know is that an image went to the head and what it held, and the issue itself gives its LBA. `ImageEmpty` then looks at the bytes the write left on its disk, limited to the sectors that the write carried.

A fresh fake disk may well hold zeros already, in which case a check for a zero image would prove little. I therefore fill the heads of both members with 0xFF before the machine starts. With a write that never happens, the present check passes; the new one fails on the empty list. With a write that carries the old bit, the present check passes again, while `ImageEmpty` finds the non-zero byte.

The memory check also becomes complete. Suppose the first body left `Bitmap[2]` equal to 1. The present expression ORs bytes 0 and 1, gets 0 and passes, whereas `MapEmpty` walks all `BitmapBytes` and returns false. The check after the second body already walks the whole map byte by byte, so I let it use the same helper. It loses the index of the failing byte in its message but is exactly as strict.

The drain test waits for the write in flight, holds another and finally counts completions. Both requests complete whether or not the clearing kept its order, so the test would accept a held write that overtook it. The order has to be checked at the moment the held write reaches the bus, and `fx.onIssue` is called at exactly that moment. Looking for the LBA `DataStart + 16` picks out the held write, because the one in flight starts at logical sector 0.

At that moment I expect three things: the earlier write has completed, a head write has been issued since the drain began, and the bit of sector 100 is clear. The last one matters because the held write probably marks its own region and writes the bitmap for that, so a head write alone could be its own. Sector 100 belongs to neither request, so only the clearing can remove its bit. A counter makes sure that the hook saw the held write at all, and the hook is reset before its captured locals go out of scope.

The existing STOP check comes after a body has just run, when the next one is 1201 waits away. The map would stay untouched there even if the stopped machine went on counting. The sharper moment is the first wait, whose end would start a clearing at once. The new test stops the core during that wait and expects `KX_STATUS_SHUTDOWN`, no pending timer, no bus traffic and the bit still set. After the restart one wait is enough, so the map must be empty and its image written.

The passed-over test has a different weakness: its four cases only expect that nothing happens. If the device could not be cleared for some unrelated reason, for instance because of how the loop rewrites `Options`, all four would pass for that wrong reason. After the loop I take away the last obstacle and expect the same device to be cleared. I also name the cases so that a failure tells which one broke, and give each a block fresh from the pool so that no state carries over on the machine.

The young-wait check places a block in `a->drainIoc`, calls `KX_TaskWaitTimedOut` and takes the block out again. The machine never runs while it is there, so the comment that the wait is left alone is not tested. I run a cycle with the block in place and expect the pointer and the call count to be unchanged. `KX_RescanActive` stays 1 during these cycles, so that the bit still set on `a` cannot start a clearing that would need the same `drainIoc` slot.

The limit itself is worth fixing too. `KX_TASK_WAIT_TIMEOUT` is 60000 seconds, and a wait has timed out only past it. With ten ticks to a second, a start 10 ticks back is 1 second old, and a start 600000 ticks back is exactly at the limit; both must be left alone. Another 10 ticks make it 60001 seconds, and then the cycle must end the wait. Today only the 1-second case is tried, and only on the function, so a comparison that included the limit would pass.

Finally, the shutdown clearing sits at the end of the transform test, where it checks just the first byte of two maps. Its comment says that a device whose task runs is skipped and that no drain or lock is taken, but nothing sets up or observes either. I give it its own test with three devices, the middle one busy, and one call per device. The two idle maps must end empty and the busy one must keep its bit.

For the busy device I set both `Activity` and `TaskStatus`, because a task that really runs probably shows in both words and the test should not depend on which one is read. The absence of a drain and of the configuration write lock is checked from the bus hook, as a check afterwards would miss a lock that was taken and given back. I leave the number of callbacks of this routine unasserted, because the present test does not establish it.

All of this stays within the test's own fixture and the services it already uses, plus `KX_BitmapRangeSet`, which the task-control header declares. The one assumption I would confirm when the tests run is that the image on disk is the plain bitmap from its first byte on. The description of the bitmap write as the map as it stands in memory suggests so.

@@ -3,7 +3,9 @@
 // released), what it passes over, and its dormancy after a STOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "io_fixture.h"
 #include "kx_config_services.h"
@@ -47,6 +49,38 @@
         KX_SetupLogicalBitmap(device, device->Capacity);
         device->BitmapRegionSectors = 64;
         return device;
+    }
+
+    static bool MapEmpty(const KX_CORE_LOGICAL_DEVICE* device)
+    {
+        return std::all_of(device->Bitmap, device->Bitmap + device->BitmapBytes,
+                           [](uint8_t byte) { return byte == 0; });
+    }
+
+    // The writes from bus issue `from` on that went into the reserved heads of the device's two
+    // members, where its bitmap lies.
+    std::vector<kxtest::BusIssue> HeadWrites(uint16_t handle, size_t from)
+    {
+        std::vector<kxtest::BusIssue> writes;
+        for (size_t n = from; n < fx.busIssues.size(); ++n) {
+            const kxtest::BusIssue& issue = fx.busIssues[n];
+            for (uint32_t c = 0; c < 2; ++c) {
+                if ((issue.flags & KX_IOC_FLAG_WRITE) != 0 &&
+                    issue.device == Member(0, c, handle).device &&
+                    issue.lba < Element(0, c, handle)->DataStart) {
+                    writes.push_back(issue);
+                }
+            }
+        }
+        return writes;
+    }
+
+    // Whether the bitmap bytes that one such write left on its disk are all zero.
+    bool ImageEmpty(const KX_CORE_LOGICAL_DEVICE* device, const kxtest::BusIssue& write)
+    {
+        const uint8_t* image = fx.Disk(write.device)->Sector(write.lba);
+        const size_t bytes = std::min<size_t>(device->BitmapBytes, size_t(write.sectors) * 512);
+        return std::all_of(image, image + bytes, [](uint8_t byte) { return byte == 0; });
     }
 
     // The periodic machine arms a wait after every stage: a stopped core lets the pending ones
@@ -70,6 +104,10 @@
 TEST_F(Touched, PacingAndTheClearingOfOneDevice)
 {
     KX_CORE_LOGICAL_DEVICE* device = WithBitmap(3);
+    // Heads full of ones: an image of zeros on the disk is then one that was written.
+    for (uint32_t c = 0; c < 2; ++c) {
+        std::memset(Member(0, c).Sector(0), 0xFF, Element(0, c)->DataStart * 512);
+    }
     KX_BitmapSetRange(device, 100, 1);
     KX_ClearTouchedMapsStart(machine);
     fx.Drain();
@@ -77,7 +115,12 @@
     EXPECT_EQ(fx.timerDelays[0], KX_TouchedMapDelay);
     fx.AdvanceMs(KX_TouchedMapDelay);
     fx.Drain();
-    EXPECT_EQ(device->Bitmap[0] | device->Bitmap[1], 0) << "cleared after the first wait";
+    EXPECT_TRUE(MapEmpty(device)) << "cleared after the first wait";
+    const std::vector<kxtest::BusIssue> images = HeadWrites(3, 0);
+    EXPECT_FALSE(images.empty()) << "and written to the disk";
+    for (const kxtest::BusIssue& image : images) {
+        EXPECT_TRUE(ImageEmpty(device, image)) << image.lba;
+    }
     EXPECT_EQ(fx.timerDelays.size(), 2u) << "and waiting again";
     EXPECT_EQ(KX_RouteTable[3].StartIo, KX_StartGenericIo) << "routes back after the drain";
     EXPECT_EQ(pConfigWriteLockQueueHead, nullptr);
@@ -92,9 +135,7 @@
     fx.AdvanceMs(KX_TouchedMapDelay);
     fx.Drain();
     EXPECT_EQ(fx.timerDelays.size() - waits, 1201u);
-    for (uint32_t n = 0; n < device->BitmapBytes; ++n) {
-        ASSERT_EQ(device->Bitmap[n], 0) << n;
-    }
+    EXPECT_TRUE(MapEmpty(device)) << "cleared again by the later body";
     // After a STOP the machine ends its stage with 60 and is not scheduled again.
     KX_CoreStopped = 1;
     const size_t stopped = fx.timerDelays.size();
@@ -127,6 +168,18 @@
     machine->Callback = CallOne;
     KX_ClearTouchedMapOfDevice(machine);
     fx.Drain();
+    // The state as the held write reaches the bus: drained, cleared and the bitmap written.
+    const size_t drainStart = fx.busIssues.size();
+    const uint64_t heldLba = Element(0, 0)->DataStart + 16;
+    uint32_t heldIssues = 0;
+    fx.onIssue = [&](const kxtest::BusIssue& issue) {
+        if ((issue.flags & KX_IOC_FLAG_WRITE) != 0 && issue.lba == heldLba) {
+            heldIssues += 1;
+            EXPECT_EQ(inFlight->completions, 1u);
+            EXPECT_FALSE(KX_BitmapRangeSet(device, 100, 1));
+            EXPECT_GT(HeadWrites(3, drainStart).size(), 0u);
+        }
+    };
     EXPECT_EQ(gCalls[0], 0u);
     EXPECT_EQ(device->StartedIo, 1u) << "waits for the write in flight";
     iotest::HostRequest* held = NewRequest(3, KX_IOC_FLAG_WRITE, 16, 8, 4096);
@@ -138,6 +191,36 @@
     EXPECT_EQ(inFlight->completions, 1u);
     EXPECT_EQ(held->completions, 1u);
     EXPECT_EQ(device->HoldCount, 0u);
+    EXPECT_GT(heldIssues, 0u);
+    EXPECT_FALSE(KX_BitmapRangeSet(device, 100, 1)) << "neither write touched this region";
+    fx.onIssue = nullptr;
+    End();
+}
+
+// A STOP during the first wait, whose end would start a clearing: the stopped machine leaves
+// the map and the disks alone, and the first body after the RESTART clears it.
+TEST_F(Touched, AStopBeforeTheFirstBodyLeavesTheMapToTheRestart)
+{
+    KX_CORE_LOGICAL_DEVICE* device = WithBitmap(3);
+    KX_BitmapSetRange(device, 100, 1);
+    KX_ClearTouchedMapsStart(machine);
+    fx.Drain();
+    KX_CoreStopped = 1;
+    const size_t issues = fx.busIssues.size();
+    fx.AdvanceMs(KX_TouchedMapDelay);
+    fx.Drain();
+    EXPECT_EQ(machine->Status, KX_STATUS_SHUTDOWN);
+    EXPECT_EQ(fx.PendingTimers(), 0u);
+    EXPECT_EQ(fx.busIssues.size(), issues);
+    EXPECT_TRUE(KX_BitmapRangeSet(device, 100, 1));
+    KX_CoreStopped = 0;
+    machine->Status = KX_STATUS_SUCCESS;
+    KX_ClearTouchedMapsStart(machine);
+    fx.Drain();
+    fx.AdvanceMs(KX_TouchedMapDelay);
+    fx.Drain();
+    EXPECT_TRUE(MapEmpty(device));
+    EXPECT_GT(HeadWrites(3, issues).size(), 0u);
     End();
 }
 
@@ -147,18 +230,23 @@
 {
     KX_CORE_LOGICAL_DEVICE* device = WithBitmap(3);
     struct Case {
+        const char* name;
         bool bits;
         uint32_t activity;
         uint32_t kind;
         uint32_t options;
     };
     const Case cases[] = {
-        {false, 0, 0, 0},
-        {true, KX_TASK_STATUS_RUNNING, 0, 0},
-        {true, 0, KX_TASK_COPY, 0},
-        {true, 0, 0, KX_OPTION_BITMAP_DIRTY},
+        {"no bit set", false, 0, 0, 0},
+        {"task running", true, KX_TASK_STATUS_RUNNING, 0, 0},
+        {"Copy", true, 0, KX_TASK_COPY, 0},
+        {"Check Bitmap pending", true, 0, 0, KX_OPTION_BITMAP_DIRTY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case on a block as the pool gives it: nothing carries over from the last.
+        KX_FreeIoc(machine);
+        machine = fx.GetIoc();
         std::memset(device->Bitmap, 0, device->BitmapBytes);
         if (c.bits) {
             KX_BitmapSetRange(device, 0, 1);
@@ -177,6 +265,17 @@
     EXPECT_EQ(gCalls[0], 4u);
     device->Activity = 0;
     device->TaskKind = 0;
+    // With nothing left in the way the same device is cleared.
+    device->Options &= KX_OPTION_BITMAP_VALID;
+    KX_FreeIoc(machine);
+    machine = fx.GetIoc();
+    const size_t issues = fx.busIssues.size();
+    machine->Callback = CallOne;
+    KX_ClearTouchedMapOfDevice(machine);
+    RunUntilIdle();
+    EXPECT_EQ(gCalls[0], 5u);
+    EXPECT_TRUE(MapEmpty(device));
+    EXPECT_GT(HeadWrites(3, issues).size(), 0u);
     End();
 }
 
@@ -226,13 +325,23 @@
     EXPECT_NE(b->TaskControl & KX_TASK_CONTROL_TIMED_OUT, 0u);
     cycle();
     EXPECT_EQ(a->Bitmap[0], 1) << "no clearing during a rescan";
+    // A wait that has not lasted long enough is left alone, up to the limit itself.
+    KX_IOC* young = drains[0];
+    young->Callback = CallOne;
+    a->drainIoc = young;
+    for (uint32_t seconds : {1u, KX_TASK_WAIT_TIMEOUT}) {
+        young->StartTick = KX_Ticks - 10 * seconds;
+        EXPECT_FALSE(KX_TaskWaitTimedOut(young->StartTick)) << seconds;
+        cycle();
+        EXPECT_EQ(a->drainIoc, young) << seconds;
+        EXPECT_EQ(gCalls[0], 1u) << seconds;
+    }
+    young->StartTick -= 10;
+    EXPECT_TRUE(KX_TaskWaitTimedOut(young->StartTick));
+    cycle();
+    EXPECT_EQ(a->drainIoc, nullptr);
+    EXPECT_EQ(gCalls[0], 2u) << "ended one second past the limit";
     KX_RescanActive = 0;
-    // A wait that has not lasted long enough is left alone.
-    KX_IOC* young = drains[0];
-    young->StartTick = KX_Ticks - 10;
-    a->drainIoc = young;
-    EXPECT_FALSE(KX_TaskWaitTimedOut(young->StartTick));
-    a->drainIoc = nullptr;
     for (KX_IOC* i : {drains[0], drains[1], chain[0], chain[1]}) {
         KX_FreeIoc(i);
     }
@@ -255,16 +364,38 @@
     EXPECT_EQ(device->Bitmap[0], 0);
     EXPECT_EQ(copy->Bitmap[0], 0);
     device->CopyPartner = nullptr;
-    // Shutdown: the next device whose task does not run, without drain or lock.
-    KX_BitmapSetRange(device, 0, 1);
-    KX_BitmapSetRange(copy, 0, 1);
-    uint32_t cleared = 0;
-    for (int n = 0; n < 2; ++n) {
+    End();
+}
+
+// Shutdown: the next device whose task does not run, without drain or lock.
+TEST_F(Touched, ShutdownClearsTheIdleDevicesWithoutDrainOrLock)
+{
+    KX_CORE_LOGICAL_DEVICE* first = WithBitmap(3);
+    KX_CORE_LOGICAL_DEVICE* busy = WithBitmap(4);
+    KX_CORE_LOGICAL_DEVICE* last = WithBitmap(5);
+    for (KX_CORE_LOGICAL_DEVICE* device : {first, busy, last}) {
+        KX_BitmapSetRange(device, 0, 1);
+    }
+    busy->Activity = KX_TASK_STATUS_RUNNING;
+    busy->TaskStatus = KX_TASK_STATUS_RUNNING;
+    fx.onIssue = [&](const kxtest::BusIssue&) {
+        EXPECT_EQ(pConfigWriteLockQueueHead, nullptr);
+        EXPECT_EQ((first->TaskControl | last->TaskControl) &
+                      (KX_TASK_CONTROL_DRAINING | KX_TASK_CONTROL_DRAINED),
+                  0u);
+    };
+    // One call for each device.
+    for (int n = 0; n < 3; ++n) {
+        machine->Callback = CallOne;
         KX_FastClearTouchedMaps(machine);
         RunUntilIdle();
     }
-    cleared = (device->Bitmap[0] == 0 ? 1 : 0) + (copy->Bitmap[0] == 0 ? 1 : 0);
-    EXPECT_EQ(cleared, 2u);
+    EXPECT_TRUE(MapEmpty(first));
+    EXPECT_TRUE(MapEmpty(last));
+    EXPECT_EQ(busy->Bitmap[0], 1) << "its task runs";
+    fx.onIssue = nullptr;
+    busy->Activity = 0;
+    busy->TaskStatus = 0;
     End();
 }
 
